The view tests follow a group switch in one direction only, from Music to Film. They do not show that a delay changed in Music stays out of Film and is back when Music plays again, or that copies taken earlier keep their values through all this. Requests for a group that does not exist, and changes that cannot be made on the open setup, have no test either. Please cover these cases, including the way back in the separate publisher test. A switch answered with false should fail at once and say so, instead of waiting until time runs out.

The two tests that switch groups both go from Music to Film and stop there. The first checks the levels and delays of Film after the switch, and the second checks that the group ids survive it. Neither goes back to group 1. A controller that carried a changed setting from one group into the other, or lost a change made before the switch, would still satisfy them.

That matters because pages work from this copy. A user sets a delay in Music, listens to Film and returns to Music. The copy must then show three things in turn: the changed delay, Film's own delay, and the changed delay again. With the present checks only the plain values of Film are known to arrive.

The waiting is also awkward. Both tests put the callback's answer straight into `switched` and pump until it becomes true. When the answer is false, the flag stays false, so the test waits until the time runs out and then reports a wait that failed, not a switch that was refused. The second test also ignores what `RequestGroup` returns, so a refused request looks the same there as a slow one.

More switches would copy that block several times, so I put it into the fixture as `SwitchTo`. It returns a `::testing::AssertionResult`, which keeps `ASSERT_TRUE` at the call and lets the failure carry its own text. It tells three failures apart: `RequestGroup` returned false, no answer came in time, and the answer was false.

To separate the last two I need to know whether an answer has arrived as well as what it was, so the answer is a `std::optional<bool>`. The wait ends when it has a value, whichever value that is. For a switch to group 2 answered with false, the present lines pump until the wait gives up. The new lines stop at the answer and report "the switch to group 2 was answered with false". For an answer of true both go on to read the copy.

The optional is held by a `std::shared_ptr` that the callback captures by value. In a helper, a captured reference to a local would be worse than in a test body, because the helper returns as soon as a wait fails while the request may still be queued. The controller promises an answer of false when the program ends first, so the callback can well run while the fixture is being destroyed. With shared ownership it then writes to memory that is still alive.

The main new case changes the delay of 1002 in Music from 1.0 to 4.0, switches to Film and switches back. In Film the copy must give -11.0 and 2.5 for 1002. Back in Music it must give -7.0 and 4.0. If the change leaked into Film, the delay there would read 4.0. If it were lost on the way, the last comparison would see 1.0. These numbers differ from each other, so each fault shows up as a distinct wrong value.

1001 is compared in the same places although nobody touches it: -12.0 and 0.0 in Film, -6.0 and 3.0 in Music. That guards against a change that reaches the wrong loudspeaker, and it shows that the way back restores settings the user did not alter. I compare levels and delays and the group itself, not the two Music copies as a whole, because a switch may probably leave other state of a loudspeaker different, such as how its picture is drawn.

The same test holds the first copy and the Film copy to its end and reads them again after the last switch. The design promises that a copy never changes under the page that reads it, and two switches with a change before them are a good moment to check that. The first copy must still give 1.0 for the delay of 1002, and the Film copy must still say group 2 and 2.5. A publisher that updated one object in place would fail here even though the newest copy looks right.

For groups that do not exist I ask for 0 and for 3. Groups count from 1 and this setup has two, so these are the nearest numbers on either side, and 0 would catch a check that only looks at the upper end. `RequestGroup` documents false for such a group, and `Group` returns null outside the valid range. It says nothing clear about whether `onDone` runs in that case, so I pass no callback and expect nothing about one. Before reading the copy I let `AllSent` drain the queue. Otherwise a wrongly queued switch could arrive after the checks and go unnoticed.

A change that cannot be made is different from one for a setup that has been left. There the change must not run at all, whereas here it runs and answers false. The new case therefore expects `ran` to be true and `applied` to be false, and starts `applied` at true so that only the callback can make it false. I use a change that simply returns false instead of calling `SetNodeDelay` with an index outside the setup. The case is about how the controller passes the answer on, and it should not depend on how one setter treats a bad index.

After that refusal the copy must name the same setup, must not say that a change is under way, and must give 1002 its -7.0 and 1.0. I do not require that no new copy was published. Publishing an equal one would be harmless to a page, and the header makes no promise about it.

The publisher test ends by setting the active group back to 1 directly, only to leave the setup as it was found. That step can do some work. I frame it with `BeginChange (1)` and `EndChange`, so the way back goes through the same sequence. While it is open the copy must say that it is changing to 1 and still show group 2. Afterwards `Publish` must return true and the copy must show group 1. The way out begins from the first copy the publisher ever made, so this also shows that the settled state kept during a change is the latest one and not the first. The setup still ends at group 1 before the lock is released.

At the end of that test I also read `settled` and `during` once more. The first must not say that it is changing, and the second must still say that it is changing to 2, although the publisher has since gone through two changes. I leave out a change that ends in the group where it began. What `Publish` returns there depends on whether `EndChange` already clears the flag in the latest copy, and that would have to be checked in the publisher first. All the expectations I do add rest on behaviour the headers state or the existing checks already rely on.

@@ -41,6 +41,22 @@
         sim.TicksThroughDiscovery();
     }
 
+    // Asks for group n and waits for the answer; a success only when the answer is true. An answer
+    // of false ends the wait as well, and is reported as what it is.
+    ::testing::AssertionResult SwitchTo (int n)
+    {
+        // Shared with the callback, which may still run after a wait that failed has returned.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        if (! sim->RequestGroup (sim->CurrentSetupId(), n, MainController::GroupLevels::all, [answer] (bool applied) { *answer = applied; }))
+            return ::testing::AssertionFailure() << "the switch to group " << n << " was refused";
+        const auto answered = PumpUntilTrue ([answer] { return answer->has_value(); }, "the answer to a group switch");
+        if (! answered)
+            return answered;
+        if (! **answer)
+            return ::testing::AssertionFailure() << "the switch to group " << n << " was answered with false";
+        return ::testing::AssertionSuccess();
+    }
+
     // The level and delay the copy gives a loudspeaker in the active group.
     static std::pair<double, double> Shown (const SetupView& view, const juce::String& uniqueName)
     {
@@ -67,11 +83,7 @@
     EXPECT_TRUE (view->FindNode ("1001")->online);
     EXPECT_EQ (view->NodeAt (1, 1)->uniqueName, "1002");
 
-    bool switched = false;
-    ASSERT_TRUE (sim->RequestGroup (sim->CurrentSetupId(), 2, MainController::GroupLevels::all, [&switched] (bool applied) { switched = applied; }));
-    // The flag takes the callback's answer, so a switch answered with false fails here as a wait
-    // that never ends well.
-    ASSERT_TRUE (PumpUntilTrue ([&switched] { return switched; }, "the switch to Film"));
+    ASSERT_TRUE (SwitchTo (2));
 
     view = sim->View();
     EXPECT_FALSE (view->changing);
@@ -89,9 +101,7 @@
     const int filmId = before->Group (2)->id;
     EXPECT_NE (before->Group (1)->id, filmId);
 
-    bool switched = false;
-    sim->RequestGroup (sim->CurrentSetupId(), 2, MainController::GroupLevels::all, [&switched] (bool applied) { switched = applied; });
-    ASSERT_TRUE (PumpUntilTrue ([&switched] { return switched; }, "the switch to Film"));
+    ASSERT_TRUE (SwitchTo (2));
     const auto after = sim->View();
     ASSERT_NE (after->GroupWithId (filmId), nullptr);
     EXPECT_EQ (after->GroupWithId (filmId)->name, "Film");
@@ -100,6 +110,49 @@
     // An id that belongs to neither group gives 0, which is no group's number as they count from
     // 1.
     EXPECT_EQ (after->GroupNumberWithId (filmId + 1000), 0);
+}
+
+TEST_F (TwoGroupsView, AChangeInMusicStaysOutOfFilmAndIsThereOnTheWayBack)
+{
+    const auto first = sim->View();
+    bool applied = false, told = false;
+    sim->RequestSetupChange (first->setupId,
+                             SetupChange { "delay of 1002 in Music", [] (SystemSetup& setup) { return setup.SetNodeDelay (1, 4.0); } },
+                             [&] (bool made) { applied = made; told = true; });
+    ASSERT_TRUE (PumpUntilTrue ([&told] { return told; }, "the change done"));
+    ASSERT_TRUE (applied);
+
+    ASSERT_TRUE (SwitchTo (2));
+    const auto film = sim->View();
+    EXPECT_EQ (Shown (*film, "1001"), std::make_pair (-12.0, 0.0));
+    EXPECT_EQ (Shown (*film, "1002"), std::make_pair (-11.0, 2.5));
+
+    ASSERT_TRUE (SwitchTo (1));
+    const auto music = sim->View();
+    EXPECT_FALSE (music->changing);
+    EXPECT_EQ (music->activeGroup, 1);
+    EXPECT_EQ (Shown (*music, "1001"), std::make_pair (-6.0, 3.0));
+    EXPECT_EQ (Shown (*music, "1002"), std::make_pair (-7.0, 4.0));
+
+    // The copies taken on the way are still what they were when they were taken.
+    EXPECT_EQ (Shown (*first, "1002"), std::make_pair (-7.0, 1.0));
+    EXPECT_EQ (film->activeGroup, 2);
+    EXPECT_EQ (Shown (*film, "1002"), std::make_pair (-11.0, 2.5));
+}
+
+TEST_F (TwoGroupsView, AGroupThatDoesNotExistIsRefusedAndTheCopyStaysAtMusic)
+{
+    // The nearest numbers outside the two groups, which count from 1.
+    for (const int n : { 0, 3 })
+    {
+        EXPECT_FALSE (sim->RequestGroup (sim->CurrentSetupId(), n, MainController::GroupLevels::all)) << "group " << n;
+        // A switch queued by mistake would be sent here, before the copy is read.
+        ASSERT_TRUE (AllSent (*sim));
+        const auto view = sim->View();
+        EXPECT_EQ (view->Group (n), nullptr) << "group " << n;
+        EXPECT_FALSE (view->changing) << "group " << n;
+        EXPECT_EQ (view->activeGroup, 1) << "group " << n;
+    }
 }
 
 TEST_F (TwoGroupsView, ARequestForASetupNoLongerOpenIsDroppedAndItsCallerTold)
@@ -135,6 +188,23 @@
     EXPECT_DOUBLE_EQ (shownDelay, 4.0);
 }
 
+TEST_F (TwoGroupsView, AChangeThatCannotBeMadeIsAnsweredWithFalse)
+{
+    const auto before = sim->View();
+    // Unlike a request for a setup that was left, this one runs; its own answer is passed on.
+    bool applied = true, told = false, ran = false;
+    sim->RequestSetupChange (before->setupId, SetupChange { "a change that cannot be made", [&ran] (SystemSetup&) { ran = true; return false; } },
+                             [&] (bool made) { applied = made; told = true; });
+    ASSERT_TRUE (PumpUntilTrue ([&told] { return told; }, "the caller told"));
+    EXPECT_TRUE (ran);
+    EXPECT_FALSE (applied);
+
+    const auto after = sim->View();
+    EXPECT_EQ (after->setupId, before->setupId);
+    EXPECT_FALSE (after->changing);
+    EXPECT_EQ (Shown (*after, "1002"), std::make_pair (-7.0, 1.0));
+}
+
 // The publisher on its own: a setup held still while a change of the whole
 // is framed around it.
 TEST_F (TwoGroupsView, WhileAChangeIsUnderWayTheCopyKeepsTheSettledStateAndSaysSo)
@@ -165,8 +235,23 @@
     ASSERT_TRUE (publisher.Publish (&sim.Setup(), 7));
     EXPECT_FALSE (publisher.Latest()->changing);
     EXPECT_EQ (publisher.Latest()->activeGroup, 2);
-    // Puts the setup back to the group the controller activated, before the lock is released.
+
+    // The way back, which also leaves the setup at the group the controller activated before the
+    // lock is released. The settled state is now group 2.
+    publisher.BeginChange (1);
     sim.Setup().SetActiveGroupIndex (1);
+    EXPECT_TRUE (publisher.Latest()->changing);
+    EXPECT_EQ (publisher.Latest()->changingTo, 1);
+    EXPECT_EQ (publisher.Latest()->activeGroup, 2) << "half the way back shown";
+    publisher.EndChange();
+    EXPECT_TRUE (publisher.Publish (&sim.Setup(), 7));
+    EXPECT_FALSE (publisher.Latest()->changing);
+    EXPECT_EQ (publisher.Latest()->activeGroup, 1);
+
+    // The copies held since before are untouched by what was published after them.
+    EXPECT_FALSE (settled->changing);
+    EXPECT_TRUE (during->changing);
+    EXPECT_EQ (during->changingTo, 2);
 }
 }
 
